Listen and click can put an unfair question to the learner. The three wrong pictures of an item are drawn without regard to what the words show or sound like. When two words of a chapter share a picture or a sound, a click that fits what the learner hears may therefore be marked wrong. Two of the wrong pictures can also be the same. An item should offer four different pictures with one right answer wherever the chapter's words allow it. Chapters with too few different pictures must still get their run, and chapters without such overlaps should draw as they do now.

ChooseDistractors copies m_arrWordIds, removes the id of the word being asked, and then draws three of the remaining ids with plat::rand(). Each drawn id is overwritten by the last candidate and the list is shortened, so no id comes up twice. That is the only guarantee. The function never looks at the vocabulary records, so it cannot know which picture or which sound belongs to an id.

BuildRun turns these ids into an item. It copies m_strPictureName of the asked word into the slot given by slots[0], copies its m_strSoundName into the item, and fills the other three slots with the picture names of the drawn words. Only m_iCorrect says which slot is right. If a drawn word has the same picture name as the asked word, two slots hold the same name and only one of them counts.

The picture window knows a single right slot and posts kChosen with 0 for a click on any other one. A learner who sees the same picture twice can therefore only guess which copy is accepted. The same happens with different pictures when two words share a sound name: the learner hears one recording that fits both pictures, and one of the two clicks is still reported as wrong.

A milder form concerns two drawn words that share a picture with each other but not with the asked word. The answer is then still unambiguous, but the item really offers three choices instead of four. I want to avoid that as well, but it must rank below the first problem. If something has to give, a repeated wrong picture is better than a second right one.

An example shows the first problem. Suppose the ids are 1 to 5 with the pictures CAR, CAR, HOUSE, TREE and DOG, all sounds differ, and word 1 is asked. After the removal the candidates are 5, 2, 3, 4. If plat::rand() returns 1, the present code computes 1 % 4, takes the candidate at index 1, which is id 2, and puts a second CAR into the item. As three of four candidates are drawn, id 2 is included in three items out of four on average.

Under the new rule, id 2 is rated as clashing with the answer and the other three candidates as free of clashes. The draw is made among the indices 0, 2 and 3. The same random value 1 gives 1 % 3, which selects index 2 and so id 3, HOUSE. The next two draws can only take TREE and DOG, so the item shows CAR, HOUSE, TREE and DOG whatever the random values are.

I considered filtering the clashing words out of the candidates before drawing. That is shorter, but it can leave fewer than three candidates, and then the modulus reaches zero. Raising the minimum for a run to four different pictures would avoid that, but it would take the exercise away from small chapters that have it today. Leaving a slot without a name is no way out either, because the window draws its pictures only when all four are there.

So I rate the candidates instead of excluding them. Before each draw, every remaining candidate gets one of three ratings: no clash, the same picture as a wrong one already taken, or a fit for the answer itself. The draw is made among the candidates with the lowest rating present. As long as any candidate remains there is something to draw, so the function still needs at least four ids, and its comment about the modulus stays true.

Drawing one word at a time loses nothing here. Sharing a picture name divides the words into groups, and which member of a group is taken first does not change how many groups are left. Three different wrong pictures are therefore found whenever the chapter has them among the words that do not fit the answer. The ratings have to be computed again for each draw, because every word taken can turn another candidate into a repetition.

The fallback can be checked with four words whose pictures are CAR, CAR, HOUSE and TREE, with word 1 asked. The candidates are 4, 2 and 3. The new draw takes 4 and 3 first, in either order, and then has only id 2 left, which it accepts although it is a second CAR. The present code takes the same three ids, so such a chapter gets an item that is no worse than before.

Chapters without overlaps should not change at all, and the approach gives that without a special case. If every candidate has the same rating, the list of eligible indices is simply 0 up to the last index, so the random value selects the same candidate as the present modulus does. There is still one call of plat::rand() per draw, and the shortening of the list is unchanged. A fixed seed therefore gives the same ids as before.

Some details of the comparison matter. Two empty sound names must not count as a shared sound, otherwise words without a recording would all clash with each other. Between two wrong pictures the sound is irrelevant, since neither word is being played, so only their pictures are compared. Names are compared exactly. Whether the resource lookup ignores case is something I would still have to check, and I do not want to build on a guess.

The comparison needs the records, so ChooseDistractors has to look up the ids just as BuildRun does. That cast around Lookup already stands twice in BuildRun, and I move it into one local helper for all uses. BuildRun returns early without a vocabulary, so m_pVocabulary is set when the function is called. An id without a record would leave its slot empty, so I give it the worst rating and it is taken only when nothing better remains. The helpers can stay local to this source file, and the signature of ChooseDistractors does not change.

A test should build a chapter of five words in which two share a picture, ask for many runs, and check that each item of GetItems has four different names in m_arrPictures. A second case should give two words different pictures but the same sound, and check that the picture of one never appears in an item that asks for the other. A third should use four words with a shared picture and check that items are still built with all four slots filled. Finally, a chapter of clearly different words with a fixed seed should keep its present draws.

@@ -7,6 +7,8 @@
  * StoreResult files those totals afterwards.
  */
 #include "exercises/CORVListenAndClick.h"
+
+#include <algorithm>
 
 #include "data/GetInfoManager.h"
 #include "data/InfoManager.h"
@@ -32,6 +34,53 @@
 constexpr int kUsableFlag = 0x1;
 constexpr int kMargin = 25;
 constexpr int kLeft = 75;
+
+// How badly a word would serve as the next wrong picture of an item, from best to worst.
+enum class Clash {
+  kNone,        // a picture the item does not have yet
+  kDistractor,  // the same picture as a wrong one already taken
+  kAnswer,      // a second right answer, or a word without a record
+};
+
+// The vocabulary record of that ID, or null when there is none.
+const CDATACVocabulary* FindWord(const DataMap& vocabulary, int id) {
+  return dynamic_cast<const CDATACVocabulary*>(vocabulary.Lookup(static_cast<DWORD>(id)));
+}
+
+// True when a click on the word's picture would be just as right as one on the answer's: both have
+// the same picture, or the learner hears the same sound for both. Two missing sounds are not the
+// same sound.
+bool FitsAnswer(const CDATACVocabulary& word, const CDATACVocabulary& answer) {
+  if (word.m_strPictureName == answer.m_strPictureName) return true;
+  return !answer.m_strSoundName.empty() && word.m_strSoundName == answer.m_strSoundName;
+}
+
+// Rates a word against the answer and the wrong pictures taken so far. Among wrong pictures the
+// sounds don't matter, as only the answer's is played.
+Clash RateDistractor(const CDATACVocabulary* word, const CDATACVocabulary* answer,
+                     const std::vector<std::wstring>& taken) {
+  if (!word || !answer || FitsAnswer(*word, *answer)) return Clash::kAnswer;
+  const bool repeated = std::find(taken.begin(), taken.end(), word->m_strPictureName) != taken.end();
+  return repeated ? Clash::kDistractor : Clash::kNone;
+}
+
+// The indices of the candidates with the lowest rating present, in ascending order. The list is
+// empty only when there are no candidates.
+std::vector<std::size_t> BestCandidates(const DataMap& vocabulary, const std::vector<int>& candidates,
+                                        const CDATACVocabulary* answer, const std::vector<std::wstring>& taken) {
+  std::vector<std::size_t> best;
+  Clash lowest = Clash::kAnswer;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Clash clash = RateDistractor(FindWord(vocabulary, candidates[i]), answer, taken);
+    if (clash > lowest) continue;
+    if (clash < lowest) {
+      best.clear();
+      lowest = clash;
+    }
+    best.push_back(i);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -181,7 +230,7 @@
   std::array<int, kItemsPerRun> drawn{};
   ShuffleIndices(drawn.data(), m_arrWordIds.data(), kItemsPerRun, m_iRingStart, total);
   for (int p = 0; p < kItemsPerRun; ++p) {
-    const auto* word = dynamic_cast<const CDATACVocabulary*>(m_pVocabulary->Lookup(static_cast<DWORD>(drawn[p])));
+    const CDATACVocabulary* word = FindWord(*m_pVocabulary, drawn[p]);
     if (!word) continue;
     Item item;
     item.m_iPosition = p;
@@ -193,7 +242,7 @@
     item.m_strSound = word->m_strSoundName;
     const std::array<int, 3> others = ChooseDistractors(word->m_iID);
     for (std::size_t i = 0; i < 3; ++i) {
-      const auto* other = dynamic_cast<const CDATACVocabulary*>(m_pVocabulary->Lookup(static_cast<DWORD>(others[i])));
+      const CDATACVocabulary* other = FindWord(*m_pVocabulary, others[i]);
       if (other) item.m_arrPictures[static_cast<std::size_t>(slots[i + 1])] = other->m_strPictureName;
     }
     m_arrItems.push_back(std::move(item));
@@ -207,7 +256,11 @@
 // Draws three other words without repeats: each one taken is overwritten by the last candidate and
 // the list shortened. It needs at least four ids, which BuildRun ensures; with fewer, the modulus
 // could reach zero.
+// Each draw is made among the words that clash least with the item so far. With the pictures CAR,
+// CAR, HOUSE, TREE and DOG, an item asking for the first word takes the last three. With only CAR,
+// CAR, HOUSE and TREE the second CAR is taken last, so that the item still has four pictures.
 std::array<int, 3> CORVListenAndClick::ChooseDistractors(int wordId) const {
+  const CDATACVocabulary* answer = FindWord(*m_pVocabulary, wordId);
   std::vector<int> candidates = m_arrWordIds;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (candidates[i] != wordId) continue;
@@ -216,9 +269,14 @@
     break;
   }
   std::array<int, 3> chosen{};
+  std::vector<std::wstring> taken;
   for (int& pick : chosen) {
-    const std::size_t at = static_cast<std::size_t>(plat::rand()) % candidates.size();
+    // Rated anew for each draw, as the word taken before may share its picture with others. When no
+    // word clashes, best holds every index and the draw is a plain one among all candidates.
+    const std::vector<std::size_t> best = BestCandidates(*m_pVocabulary, candidates, answer, taken);
+    const std::size_t at = best[static_cast<std::size_t>(plat::rand()) % best.size()];
     pick = candidates[at];
+    if (const CDATACVocabulary* word = FindWord(*m_pVocabulary, pick)) taken.push_back(word->m_strPictureName);
     candidates[at] = candidates.back();
     candidates.pop_back();
   }
